A writer who wants a list of sections at the top of a document has to type every link by hand, working out each target name and keeping the list in step with the headings. Let the first paragraph that consists only of "[TOC]" show as a nested list of the document's headings, each linked to its heading. Headings without text are left out, one whose target name is empty appears unlinked, and with nothing to list the paragraph stays as it is. For the links to be reliable, two headings must never share a target name, as "Load", "Load", "Load 2" do today.

Today the conversion makes every heading a link target and stops there. NameHeadings searches the rendered HTML for opening heading tags, computes a name from the plain text of each heading, and writes an anchor right after the tag. A document can therefore link to its own sections, but the writer has to produce the links. That means applying the HeadingTarget rule by hand and counting repeated headings to know which one carries "-2". A paragraph holding only "[TOC]" gets no special treatment in that walk, so it is shown as those five characters.

The obstacle is the order of the work. NameHeadings names a heading at the moment it copies it to the output, and it keeps neither the name nor the text afterwards. A list of sections normally stands before the headings it lists, so at that point in the walk none of the later names exist. The names have to be known before the list can be written.

I therefore split the walk in two. FindHeadings does the searching and naming and returns one Heading per heading, with its level, the position just after its opening tag, its plain text and its final name. NameHeadings then only copies the HTML and inserts an anchor at each recorded position. The list is built from the same records, so the names in the links and the names in the anchors cannot drift apart.

The other way would be to build the list from the finished output, by searching it for the anchors just written and reading the names back. That parses our own HTML a second time and recovers data we had a moment earlier. Replacing the md4c HTML renderer with callbacks of our own would also give the headings directly, but it means writing out every other element ourselves for the sake of one list. Keeping the records is much the smaller step.

The marker is recognised in the rendered HTML as the exact string "<p>[TOC]</p>", held in kContentsMark. The comment in this code says that raw HTML in a document is shown as text, so a paragraph tag in the output should come only from the renderer. A marker inside a code block or a code span does not match, because no bare paragraph tag directly encloses it, and that leaves a way to write about the marker. A backslash before the bracket probably does not protect it, since the renderer should drop the backslash. I accept that.

Only the first marker is replaced. A second list in one document has little use, and replacing each of them would let the output grow with the number of markers times the number of headings. The fuzz target feeds arbitrary text to MarkdownToHtml, so that growth is worth ruling out from the start. Later markers remain visible as text.

The names need attention before anything links to them automatically. The present code counts how often each base name occurs and appends the count, but it never records the resulting name as used. Take headings "Load", "Load" and "Load 2". The first gets "load", the second "load-2", and the third has the base name "load-2", whose count is 1, so it also gets "load-2". A generated link for the third heading would most likely lead to the second.

In the new loop a numbered name is put into the taken map as well, and the number goes up until the name is free. The same three headings then get "load", "load-2" and "load-2-2". With the order "Load 2", "Load", "Load", the last one finds "load-2" in use and becomes "load-3", where today it repeats "load-2". This fits what the header promises, namely that a name an earlier heading has gets a number. The loop holds a reference into the map while it inserts, which is safe because std::map does not move its elements.

Some existing names do change, but only in documents where such a clash occurs. If a second "Load 2" follows the three headings above, it has "load-2-2" today and gets "load-2-3", because the heading before it now holds the former name. Ordinary repeats keep "-2", "-3" and so on, exactly as before.

Nesting follows the heading levels, although real documents skip levels. ContentsList keeps the levels of the open lists and opens a new list only for a heading deeper than the current one. It closes a list only when the list around it can hold the next heading. Levels 2, 4, 3 thus put the 4 and the 3 side by side under the 2, rather than making two separate lists in one item. A document that starts at level 3 and later has a level 1 keeps both in the outermost list. The recorded levels strictly increase, so there are at most six lists open at once.

A full example shows the result. For a level 1 heading "Guide", then the marker, then level 2 headings "Load", "Load" and "Load 2", the present code leaves "<p>[TOC]</p>" in the output. The new code puts an outer list there with one item linking to "#guide". Inside that item is a list of three links, to "#load", "#load-2" and "#load-2-2".

Each item shows the heading's plain text passed through Escaped, not the rendered content. A heading may itself contain a link, and copying its HTML would place one anchor element inside another. The cost is that code or emphasis in a heading is not styled in the list. A heading with no plain text, for instance one holding only an image, has nothing to show and is skipped, though it still gets its anchor.

HeadingTarget keeps only ASCII letters and digits, so a heading written wholly in another script has an empty name. A link to "#" alone does not lead to it, so the item shows the text without a link. A second heading of that kind gets "-2" and can be linked. That looks uneven, but giving the first one a name would break the rule that the header states for the names. If no heading has any text, ContentsList returns an empty string and the marker stays, which tells the writer more than a vanished paragraph would. On a parser failure the source is still returned in a "pre" element before any of this runs.

Tests should pin the complete list for the example above and check that each "href" has exactly one matching "name". They should also cover both orders of the "Load 2" clash, the levels 2, 4, 3, a heading with an ampersand, a second marker, a marker in a code block, and a marker in a document without headings. Write stores this function's result in Formatted. Its front ends should already follow "#" links if hand-made section lists work, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts Markdown to HTML with md4c, then makes the headings link targets. MarkdownToHtml
- * gathers the renderer's output in one string, and NameHeadings walks that string once, copying it
- * and adding an anchor inside each heading it finds. The anchor's name comes from the heading's
+ * gathers the renderer's output in one string, FindHeadings records the headings in it, and
+ * NameHeadings copies it, adding an anchor inside each of them. The first paragraph that is only
+ * "[TOC]" becomes a list of links to the headings. An anchor's name comes from the heading's
  * plain text by HeadingTarget, the rule a link to that heading must follow too. Nothing is kept
  * between calls.
  */
@@ -10,12 +11,24 @@
 #include <md4c-html.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "win/text.h"
 
 namespace win {
 
 namespace {
+
+// The paragraph that the list of sections replaces, as the renderer writes it.
+constexpr std::string_view kContentsMark = "<p>[TOC]</p>";
+
+struct Heading {
+    char Level;         // '1' to '6'
+    std::size_t Start;  // in the rendered HTML, just after the opening tag
+    std::string Text;   // plain, not escaped
+    std::string Name;   // of its anchor; no other heading has the same
+};
 
 // ASCII only, whatever the locale: each byte of a UTF-8 letter such as "é" counts as a separator.
 bool IsWordByte(unsigned char c) {
@@ -72,12 +85,10 @@
     return out;
 }
 
-// Each heading the renderer wrote gets a named anchor at its start; a name already taken
-// gets "-2", "-3" and so on.
-std::string NameHeadings(const std::string& html) {
+// The headings the renderer wrote, in order; a name already taken gets "-2", "-3" and so on.
+std::vector<Heading> FindHeadings(const std::string& html) {
     std::map<std::string, int> taken;
-    std::string out;
-    out.reserve(html.size() + html.size() / 16);
+    std::vector<Heading> found;
     std::size_t at = 0;
     while (true) {
         std::size_t open = html.find("<h", at);
@@ -86,8 +97,7 @@
         }
         char level = html[open + 2];
         if (level < '1' || level > '6' || html[open + 3] != '>') {
-            // Another tag, such as "<hr>": copying past "<h" makes the next search move on.
-            out.append(html, at, open + 2 - at);
+            // Another tag, such as "<hr>": the next search starts past its "<h".
             at = open + 2;
             continue;
         }
@@ -98,18 +108,70 @@
         }
         // Entities must be decoded before naming: "R&amp;D" becomes "R&D" and then "rd"; undecoded
         // it would give "ramp-d".
-        std::string name =
-            HeadingTarget(PlainText(std::string_view(html).substr(open + 4, end - open - 4)));
-        if (int n = ++taken[name]; n > 1) {
-            name += "-" + std::to_string(n);
-        }
-        // Copies up to and including the opening tag; the heading's own text follows with the next
-        // append.
-        out.append(html, at, open + 4 - at);
-        out += "<a name=\"" + name + "\"></a>";
+        std::string text = PlainText(std::string_view(html).substr(open + 4, end - open - 4));
+        const std::string base = HeadingTarget(text);
+        std::string name = base;
+        // A numbered name is taken too: after "Load" twice, "Load 2" cannot be "load-2" again.
+        for (int& n = taken[base]; ++n > 1;) {
+            name = base + "-" + std::to_string(n);
+            if (taken.emplace(name, 1).second) {
+                break;
+            }
+        }
         at = open + 4;
+        found.push_back({level, at, std::move(text), std::move(name)});
+    }
+    return found;
+}
+
+// Copies the rendered HTML with a named anchor at the start of each heading.
+std::string NameHeadings(const std::string& html, const std::vector<Heading>& headings) {
+    std::string out;
+    out.reserve(html.size() + html.size() / 16);
+    std::size_t at = 0;
+    for (const Heading& heading : headings) {
+        // Copies up to and including the opening tag; the heading's own text follows with the
+        // next append.
+        out.append(html, at, heading.Start - at);
+        out += "<a name=\"" + heading.Name + "\"></a>";
+        at = heading.Start;
     }
     out.append(html, at, std::string::npos);
+    return out;
+}
+
+// The headings as nested lists of links, a deeper heading inside the item before it; empty if
+// no heading has text.
+std::string ContentsList(const std::vector<Heading>& headings) {
+    std::string out;
+    std::vector<char> open;  // the levels of the open lists, the outermost first
+    for (const Heading& heading : headings) {
+        if (heading.Text.empty()) {
+            continue;  // nothing to show, as with a lone image
+        }
+        // A list is closed only when the one around it can hold the heading: after levels 2
+        // and 4, a 3 stands beside the 4.
+        while (open.size() > 1 && heading.Level <= open[open.size() - 2]) {
+            out += "</li>\n</ul>";
+            open.pop_back();
+        }
+        if (open.empty() || heading.Level > open.back()) {
+            out += "<ul>";
+            open.push_back(heading.Level);
+        } else {
+            out += "</li>";
+            open.back() = heading.Level;
+        }
+        // Plain text, since a link inside the heading must not end up inside this one. An empty
+        // name (no ASCII letter or digit) cannot be linked to.
+        std::string text = Escaped(heading.Text);
+        out += "\n<li>";
+        out += heading.Name.empty() ? text
+                                    : "<a href=\"#" + heading.Name + "\">" + text + "</a>";
+    }
+    for (std::size_t left = open.size(); left > 0; --left) {
+        out += "</li>\n</ul>";
+    }
     return out;
 }
 
@@ -152,7 +214,15 @@
                 0) != 0) {
         return "<pre>" + Escaped(markdown) + "</pre>";
     }
-    return NameHeadings(html);
+    const std::vector<Heading> headings = FindHeadings(html);
+    html = NameHeadings(html, headings);
+    if (std::size_t mark = html.find(kContentsMark); mark != std::string::npos) {
+        // With nothing to list, the mark stays as text.
+        if (std::string list = ContentsList(headings); !list.empty()) {
+            html.replace(mark, kContentsMark.size(), list);
+        }
+    }
+    return html;
 }
 
 }  // namespace win
